The master section is shorter than its intended share of the column beside the bands. Its bottom edge sits at 35 % of that column's height measured from the top of the panel, so the top strip's height is lost from the master alone. In a 1000 × 600 area the master is only 149 high in a 555-high column, and the modulation section takes the difference.

The master should get a full 35 % of the column's height, starting level with the bands. Modulation should fill the rest down to the crossover's bottom edge, with no gap or overlap.

The fault is in how updateLayout builds layout.master. The rectangle is made from two corner points: the top-left one is the bands' right edge and top, and the bottom-right one takes its y directly from rightColumn.getHeight() multiplied by kMasterBottomProportion. That product is a length, but it is used as a y coordinate. It would only be right for a column starting at y = 0, and rightColumn is what remains after layout.top has been removed from the top of the area.

With a 1000 × 600 area, the top strip is 45 high and the right column runs from y = 45 to y = 600, so it is 555 high. The present lines put the master's bottom at trunc(555 × 0.35) = 194. Its top is at 45, so it is 149 high, which is about 27 % of the column. Modulation then starts at 194 and gets 406. With the height counted from the column's own top, the master is 194 high and ends at y = 239, and modulation gets the remaining 361.

The error grows with the window, because the top strip is itself a proportion of the height. At 1200 × 720 the strip is 54 and the column 666, so the master's bottom lands at 233 and its height is 179. The corrected height is 233, with the bottom at 287, and modulation goes from 487 to 433. No particular size is to blame, so a correction by a fixed number of pixels would not help.

The smallest repair is to add rightColumn.getY() to the bottom coordinate. That gives the right numbers, but it keeps the corner-point construction that allowed a length to pass as a position. It also leaves modulation computing its height from two other rectangles and clamping it at 0. The top strip and the left column are already cut off with removeFromTop and removeFromLeft, and the same approach suits this column. If the master is removed from the top of rightColumn and modulation is whatever remains, the two sections meet exactly and their heights add up to the column's height.

For that, rightColumn has to be mutable, and it first has to start where the bands end. Band widths are truncated separately, so the left column can be slightly wider than the three bands together. At a width of 1003 the left column is 752 wide and the bands end at 750. Today the master covers those two pixels because its left edge is bandsRight. Using withLeft (bandsRight) on the column keeps that: it moves the left edge and leaves the right edge in place, so both sections keep their present x and width.

Modulation's bottom edge also stays where it is. The crossover is cut from the bottom of the left column, and both columns come from the same area, so the bottom of rightColumn is the crossover's bottom. The jmax guard is no longer needed, because removeFromTop never takes more than the rectangle holds and the remainder cannot have a negative height. An empty area simply gives two empty rectangles.

The constant should change its name along with its meaning. kMasterBottomProportion describes an edge position, while the value now stands for a share of the column's height, so kMasterHeightProportion is the accurate name. It is local to this file's anonymous namespace, so no other file can depend on it. The comments that explain the 194 need to describe a height instead, and the summary at the top of the file can state how the column is divided.

A test should lay the panel out at 1000 × 600 and expect the master at y = 45 with height 194, and modulation at y = 239 with height 361. A width such as 1003 should confirm that both sections still start at the last band's right edge, and that modulation ends level with the crossover. Any existing layout check that states the master's former bottom edge still has to be looked for, since that position is exactly what is meant to move.

@@ -2,8 +2,10 @@
  * Builds the editor's main panel: three band panels, a master panel, a crossover panel, a
  * modulation panel, a top bar and two labels, each attached to the parameter tree as it is
  * created. updateLayout splits the recorded layout area into proportional rectangles stored in
- * layout, and resized then hands them to the children. Band-specific calls (FX order, hide states,
- * loading flag) go to each band's unit list and do nothing when a band has no panel or list.
+ * layout, and resized then hands them to the children. The column beside the bands, below the top
+ * strip, is divided by height between the master and the modulation panel. Band-specific calls (FX
+ * order, hide states, loading flag) go to each band's unit list and do nothing when a band has no
+ * panel or list.
  */
 #include "gui/panels/editor/MainPanel.h"
 #include "gui/toolkit/PixelTruncation.h"
@@ -19,7 +21,8 @@
     constexpr float kLeftColumnProportion = 0.75f;
     constexpr float kCrossoverProportion = 0.15f;
     constexpr float kBandWidthProportion = 0.25f;
-    constexpr float kMasterBottomProportion = 0.35f;
+    // The master's share of the height of the column beside the bands; modulation gets the rest.
+    constexpr float kMasterHeightProportion = 0.35f;
     constexpr float kTopStripMarginProportion = 0.15f;
     constexpr float kTitleLabelProportion = 0.12f;
     constexpr float kMakerLabelProportion = 0.75f;
@@ -128,7 +131,9 @@
     layout.top = area.removeFromTop (truncToInt ((float) height * kTopStripProportion));
 
     layout.left = area.removeFromLeft (truncToInt ((float) width * kLeftColumnProportion));
-    const auto rightColumn = area;
+    // What remains lies below the top strip: in the same example it starts at y = 45 and is 250
+    // wide and 555 high.
+    auto rightColumn = area;
 
     // In that example the crossover takes trunc(555 × 0.15) = 83 from the left column's bottom,
     // leaving the bands 472 high.
@@ -144,16 +149,17 @@
     // The crossover is cut back to end where the last band ends.
     layout.crossover = layout.crossover.withRight (bandsRight);
 
-    // The master starts at the bands' right edge and top; its bottom edge is at y = 35 % of the
-    // right column's height, e.g. 194 for a 555-high column.
-    layout.master = { juce::Point<int> (bandsRight, layout.bands[0].getY()),
-                      juce::Point<int> (rightColumn.getRight(),
-                                        truncToInt ((float) rightColumn.getHeight() * kMasterBottomProportion)) };
-
-    // Modulation fills from the master's bottom down to the crossover's bottom, at the master's x
-    // and width; its height never goes below 0.
-    layout.modulation = { layout.master.getX(), layout.master.getBottom(), layout.master.getWidth(),
-                          juce::jmax (0, layout.crossover.getBottom() - layout.master.getBottom()) };
+    // The right column is widened to start where the last band ends, which covers the sliver.
+    rightColumn = rightColumn.withLeft (bandsRight);
+
+    // The master takes 35 % of the column's height, counted from the column's own top, which is
+    // level with the bands: 194 of 555 in the example, from y = 45 down to y = 239.
+    const int masterHeight = truncToInt ((float) rightColumn.getHeight() * kMasterHeightProportion);
+    layout.master = rightColumn.removeFromTop (masterHeight);
+
+    // Modulation is the rest of the column, at the master's x and width. It ends at the
+    // crossover's bottom, as both columns do, and is 361 high in the example.
+    layout.modulation = rightColumn;
 
     auto top = layout.top;
     // 15 % of the strip's height is trimmed from its top and bottom: a 45-high strip loses 6 each
